The token fuzzer builds well-formed spellings of a value and checks only that they convert back to it. Refusals are left to raw bytes, which seldom look like an almost correct year, so a converter that wraps a too-large number or ignores trailing junk could go unnoticed for a long time. Have the fuzzer also derive broken tokens from the spellings it builds: the digits missing, the magnitude beyond what the sign and base allow, or a foreign byte after a digit. Each must convert to nothing. The existing round-trip and reference checks must stay as strict as they are.

The fuzzer's opening comment names two properties: agreement with `Reference` on raw bytes, and a round trip for any 32-bit value in any accepted spelling. The second property is purely about acceptance. The code assembles `token` from a sign, a base prefix, zeros and the output of `Spell`, then aborts if `ConvertToken` does not give back `value`. Nothing built that way is ever supposed to be refused.

Refusals therefore depend on the raw-byte comparison. That is a sound oracle, but an input has to spell a near miss by itself before it exercises anything interesting. Ten well-formed decimal digits just past the limit, or a long run of binary digits with one bad byte in it, are unlikely shapes for mutated bytes, although a good corpus may reach some of them. The generator already has a valid spelling in hand, so it is the cheapest place to produce tokens that are wrong in exactly one respect.

The contract in the header gives me the refusals I can rely on. At least one digit is required, a decimal value must lie in [-2147483648, 2147483647], hexadecimal and binary digits may reach FFFFFFFF, and nothing else may appear in the token. So I split the construction: `prefix` holds the sign and base marker, `padded` adds the zeros, and `token` adds the digits. `prefix` alone must convert to nothing, including when it is the empty string, which happens for an unsigned decimal spelling.

For magnitudes I want two kinds of excess. The first is 2^32 plus the accepted magnitude. It is past the limit in every base, and its low 32 bits are the accepted magnitude, so a converter that accumulates in 32 bits without noticing the overflow would return a plausible year. The second is the limit plus one plus `data[6]`, which lands on the first refused value when that byte is 0 and close above it otherwise. That one targets a wrong comparison at the boundary. The limit has to follow the sign for decimal, because 2147483648 is fine after "-" and refused without it.

`Spell` takes a `std::uint32_t`, so passing the first of these sums today would truncate it and spell an accepted number. Its parameter has to become `std::uint64_t`. The round trip still passes a 32-bit magnitude, which widens without loss, so its spellings do not change. Writing a second speller for large numbers would only duplicate this one.

The stray byte needs more care, because position matters. A "$" placed directly before decimal digits makes a legitimate hexadecimal token, and a "+" at the very front can be a legitimate sign. After the first digit, no such reading exists, so I insert only from there up to the end of the token. The byte must also not be a digit of the current base: "a" is foreign to decimal and binary but perfectly valid in hexadecimal. In that case the stray-byte check is skipped instead of expecting a refusal that would be wrong.

Deciding that question needs the same digit classification that `Reference` performs inline with its three range tests. I move it into `DigitValue`, which gives 99 for any other byte, just as the local variable's initial value does now. `Reference` still compares the result with `base` and returns `std::nullopt` when it is too large, so its reading is unchanged. It also remains independent of `ConvertToken`, which matters more than saving a few lines. Comparing each broken token with `Reference` would be an alternative, but demanding an empty result states the property directly and does not lean on a second parser.

Take the value 5 in hexadecimal with no sign or padding. Today the generated part checks "$5" and stops. With `data[6]` equal to 32, a space, and `data[7]` equal to 0, it goes on to require nothing from "$", "$100000005", "$100000020" and "$5 ". For -1 in decimal with three zeros, today only "-0001" is checked. With `data[6]` equal to 36, which is "$", and `data[7]` equal to 1, the extra tokens are "-", "-0004294967297", "-0002147483685" and "-00$01".

The two new input bytes are read only after a `size < 8` test, so a shorter input that gets as far as the round trip still receives that check, the bare-prefix check and the wrapped-magnitude check. The bytes that choose the value and its spelling keep their meaning, so saved inputs stay useful. The target is its own test here; what deserves attention when trying it is that `data[6]` equal to 0 reaches the exact boundary for both decimal signs, and that the insertion point covers both the place right after the first digit and the end of the token. The opening comment also has to list the third property.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the conversion of a token.  Two properties:
+// Fuzzes the conversion of a token.  Three properties:
 //  - On raw bytes, ConvertToken agrees with a plain reference reading of the
 //    syntax, written here independently of it.
 //  - Any 32-bit value, written in any accepted spelling (sign, base, leading
 //    zeros), converts back to itself.
+//  - Such a spelling left without its digits, given a magnitude past the limit,
+//    or holding a foreign byte after a digit, converts to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 #include "dialogue/year_token.h"
 
 namespace {
+
+// The value of a digit of any base up to 16; 99, past every base, for other bytes.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 99;
+}
 
 // Digit by digit in 64 bits, held at 2^40 - 1 once past every limit.
 std::optional<std::int32_t> Reference(std::string_view token) {
@@ -28,11 +38,7 @@
   if (i == token.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; i < token.size(); ++i) {
-    const char c = token[i];
-    unsigned digit = 99;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    const unsigned digit = DigitValue(token[i]);
     if (digit >= base) return std::nullopt;
     value = value * base + digit;
     if (value > 0xFFFFFFFFFFULL) value = 0xFFFFFFFFFFULL;  // past every limit; stays past
@@ -46,7 +52,7 @@
   return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
-std::string Spell(std::uint32_t magnitude, unsigned base, bool upper) {
+std::string Spell(std::uint64_t magnitude, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   do {
@@ -79,9 +85,32 @@
     negative = true;  // "-" negates the 32 bits modulo 2^32
     magnitude = 0U - bits;
   }
-  std::string token = negative ? "-" : (choice & 8) ? "+" : "";
-  token += base == 16 ? "$" : base == 2 ? "%" : "";
-  token += std::string(zeros, '0') + Spell(magnitude, base, (choice & 16) != 0);
+  const bool upper = (choice & 16) != 0;
+  std::string prefix = negative ? "-" : (choice & 8) ? "+" : "";
+  prefix += base == 16 ? "$" : base == 2 ? "%" : "";
+  const std::string padded = prefix + std::string(zeros, '0');
+  const std::string token = padded + Spell(magnitude, base, upper);
   if (feastdates::ConvertToken(token) != value) std::abort();
+
+  // No digits at all.
+  if (feastdates::ConvertToken(prefix).has_value()) std::abort();
+  // Past the limit in every base, yet the accepted magnitude in its low 32 bits.
+  const std::uint64_t wrapped = 0x100000000ULL + magnitude;
+  if (feastdates::ConvertToken(padded + Spell(wrapped, base, upper)).has_value()) std::abort();
+
+  if (size < 8) return 0;
+  // Just past the limit of this base and sign.
+  const std::uint64_t limit = base != 10 ? 0xFFFFFFFFULL : negative ? 2147483648ULL : 2147483647ULL;
+  const std::uint64_t beyond = limit + 1 + data[6];
+  if (feastdates::ConvertToken(padded + Spell(beyond, base, upper)).has_value()) std::abort();
+
+  // A foreign byte after any digit.  Before the first one it could be a sign or a base prefix.
+  const char stray = static_cast<char>(data[6]);
+  if (DigitValue(stray) >= base) {
+    const std::size_t count = token.size() - prefix.size();
+    std::string spoiled = token;
+    spoiled.insert(prefix.size() + 1 + std::size_t{data[7]} % count, 1, stray);
+    if (feastdates::ConvertToken(spoiled).has_value()) std::abort();
+  }
   return 0;
 }
